When the day-closing report cannot be loaded, the counter screen offers a retry view, but the phone page lays out its report tables as if an empty report had arrived. A cashier can take that for a day without sales and has nothing to tap to load the report again. The phone page should offer the same retry below the balances, and the counter screen should stay as it is.

The two close pages treat a failed report differently. The counter page tests `terminal_->closeTerminalReport.isError`, shows a `NoInternetScreen` whose callback runs `getCloseTerminalReport()`, and returns before it reads the report. The phone page adds the balance card and the printout, then goes straight to `closeTerminalReport.data`. If there is no data, it falls back to a default `close_terminal_report_model::Data{}` and starts building the sales widget from it. Nothing at that point looks at `isError`, so a failed request and a genuinely empty day take the same path.

The phone needs the same test and the same view, placed after the balances and before the report is read. I could copy the counter's block, but then the guarded pointer, the detached task and the height rule would exist twice and could drift apart. Instead I move the construction into a small helper, `closingRetry`, next to `offscreenPrintout`, and let both pages call it. The helper takes the controller and keeps a `QPointer` to it in the callback, because the controller may be gone when the tap comes. The height stays the window's height less 300, but at least 200. The helper reads it from `ViewMetrics::windowHeight()`, which is the height of the same `windowSize()`, so the counter gets the value it gets today.

Take a phone window 640 high and a report with `isError` set and no data. At present the page builds its tables from an empty record; the delivery table, for instance, shows one empty row for an empty list. With the change, the balance card is followed by a retry view 340 high, and no table is built. In a window 480 high the subtraction gives 180, which is raised to 200. A report with `isError` false and no data still goes on to the tables, because an empty reply is not a failure.

I leave the printout where it is, ahead of the new test, so the phone still attaches one to the screenshot object after a failure. That is probably what the counter page does too, and skipping it could disturb the controller's capture sequence. It also means that a tap on retry refreshes the phone page through the update listener it already has; I still have to check that the controller marks the image as pending when it loads again, since that probably decides whether the page is rebuilt. The phone branch ends with a stretch, so the balance card is not pulled taller when the window has room to spare.

A test should build the phone page with `isError` set and expect one `NoInternetScreen` and no `SalesDetailGridView`. With `isError` cleared it should expect the grids and no retry view. A third case can build the counter page with the error set and check that its retry view is 500 high in a window 800 high, which pins the shared rule.

@@ -138,6 +138,20 @@
     // The controller's reportScreenshot has to exist by now.
     terminal->reportScreenshot->attach(layout);
     return holder;
+}
+
+// Stands in for the report's tables when the report could not be loaded; its button asks for the
+// report again.
+QWidget* closingRetry(TerminalController* terminal) {
+    // Guarded, because the controller may be gone by the time of the tap.
+    QPointer<TerminalController> t = terminal;
+    auto* retry = new NoInternetScreen([t] {
+        if (t) closingRunDetached(t->getCloseTerminalReport());
+    });
+    // The retry view gets the window's height less 300, but at least 200: 500 in a window 800
+    // high.
+    retry->setFixedHeight(std::max(200, ViewMetrics::windowHeight() - 300));
+    return retry;
 }
 
 } // namespace
@@ -472,14 +486,7 @@
         return;
     }
     if (terminal_->closeTerminalReport.isError) {
-        QPointer<TerminalController> t = terminal_;
-        auto* retry = new NoInternetScreen([t] {
-            if (t) closingRunDetached(t->getCloseTerminalReport());
-        });
-        // The retry view gets the window's height less 300, but at least 200: 500 in a window 800
-        // high.
-        retry->setFixedHeight(std::max(200, window.height() - 300));
-        content_->addWidget(retry);
+        content_->addWidget(closingRetry(terminal_));
         return;
     }
     const auto& report = terminal_->closeTerminalReport.data;
@@ -566,6 +573,13 @@
     // The printout sits in content_ with the rest, so the next rebuild removes it too and attaches
     // a new one.
     content_->addWidget(offscreenPrintout(terminal_, printout_));
+    // A report that failed to load would otherwise look like a day without sales. The stretch
+    // keeps the balance card at its own height.
+    if (terminal_->closeTerminalReport.isError) {
+        content_->addWidget(closingRetry(terminal_));
+        content_->addStretch();
+        return;
+    }
     const auto& report = terminal_->closeTerminalReport.data;
     const close_terminal_report_model::Data data = report && report->data ? *report->data : close_terminal_report_model::Data{};
     auto* sales = new QWidget();
